The destruction tests pin down too little. The DestroyWindow test compares just the first message the window procedure gets, and the WM_CLOSE test never looks at the procedure's messages. Both should require the complete destruction sequence, so a missing, repeated or misordered message is noticed.

After `DestroyWindow`, the test requires at least one recorded call and compares `message` and `window` of the front record only. Its comment says that WM_NCDESTROY is recorded too, but nothing checks that. The close test goes through `DefWindowProcA` and looks only at return values and `IsWindow`. A default procedure that removed the window without telling its procedure would therefore still pass, although programs commonly release per-window state in those two messages.

I want the exact sequence in both tests: two records, WM_DESTROY first and WM_NCDESTROY second. I could keep the front comparison and merely search the rest for WM_NCDESTROY, but that would let a duplicate or a late delivery of the queued `WM_USER + 12` through. Requiring a size of 2 rules out both. A shared helper for so few comparisons would report a failure at its own line rather than at one in the test, so I write them out in each place. The size check has to be an `ASSERT_EQ`, because the indexing after it is only safe with two records.

Take a procedure that receives WM_DESTROY, WM_NCDESTROY and then `WM_USER + 12`. The present `DestroyWindow` test accepts that list, because its front is WM_DESTROY; the new size check rejects it, since it holds 3 records. Likewise, a lone WM_DESTROY passes today and fails with a size of 1. In the close test, an empty list passes today as long as the window is gone, and it fails once two records are required.

The close test also sends WM_USER straight to `DefWindowProcA` first. I check that this leaves the list empty, which both confirms that the default procedure does not hand the message back to the window's procedure and gives the close a clean start. This relies on window creation leaving no records, which is probably so because the recorder appears to skip creation messages. Each destruction record should also name the destroyed window, so I compare the handle in both records of the `DestroyWindow` test. The comment there about comparing only the front no longer holds and has to change with the checks.

@@ -395,11 +395,13 @@
   ASSERT_TRUE(PostMessageA(window, WM_USER + 12, 0, 0));
   ASSERT_TRUE(DestroyWindow(window));
   const auto procedureCalls = TakeCalls();
-  ASSERT_FALSE(procedureCalls.empty());
-  // The first record is the destruction, not WM_USER + 12: the queued message is dropped rather
-  // than delivered. WM_NCDESTROY is recorded too, so only the front is compared.
-  EXPECT_EQ(procedureCalls.front().message, static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(procedureCalls.front().window, window);
+  // The two destruction messages in this order and no WM_USER + 12: the queued message is dropped
+  // rather than delivered.
+  ASSERT_EQ(procedureCalls.size(), 2u);
+  EXPECT_EQ(procedureCalls[0].message, static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(procedureCalls[0].window, window);
+  EXPECT_EQ(procedureCalls[1].message, static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(procedureCalls[1].window, window);
   EXPECT_FALSE(IsWindow(window));
   MSG message;
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the destroyed window's message stayed";
@@ -414,8 +416,14 @@
   // alone.
   EXPECT_EQ(DefWindowProcA(window, WM_USER, 1, 2), 0);
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(TakeCalls().empty()) << "the default procedure passed the message back";
   // The close destroys the window inside this call, so no DestroyWindow follows at the end.
   EXPECT_EQ(DefWindowProcA(window, WM_CLOSE, 0, 0), 0);
+  // The window's own procedure hears of it just as after a direct DestroyWindow.
+  const auto procedureCalls = TakeCalls();
+  ASSERT_EQ(procedureCalls.size(), 2u);
+  EXPECT_EQ(procedureCalls[0].message, static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(procedureCalls[1].message, static_cast<UINT>(WM_NCDESTROY));
   EXPECT_FALSE(IsWindow(window));
 }
 
